When a number edit is left with a value too large to round to hundredths, the typed text can be replaced by "INF", with no explanation. The user should instead be told that the number is too large and keep the text, so that it can be corrected.

The last step of RoundNumber takes the magnitude of the parsed value, shapes it and passes the result straight to FormatNumber. Nothing checks that the shaped value is still finite. RoundHalfUpHundredths is documented as trunc(x * 100 + 0.5) / 100, so a large but valid double can overflow in the multiplication. FormatNumber is documented to give "INF" for infinity, and show then writes that into the edit. The user loses what was typed, and ParseNumber does not accept "INF", so the replacement is not even a number the rules can read again.

I test shaped rather than the parsed value, because the overflow can arise in the rounding itself while the input is still finite. Testing shaped also covers an infinite input, if ParseNumber ever returns one; whether it does still has to be checked. Clamping to some maximum would invent a number nobody entered. ConversionMessage would be misleading here, because it says the text is not a floating-point number, and this text is one. A separate message with the same title, icon and button names the real cause.

With "1e307" under the hundredths shape, the product is 1e309, which is beyond the range of a double, so by the documented formula the edit ends up showing "INF". With the check, the message quotes '1e307' and the edit keeps that text. "12.346" still becomes "12.35". Under kWhole, "1e307" is only truncated, so it stays finite and brings no message.

The message appears for bound edits too. Their field could probably store the unrounded number without complaint, so staying silent would hide that rounding failed. If a field also refuses the text, a second message may follow, which I accept for such an extreme value. A test should leave an edit holding "1e307" through RoundValue and RoundValueSP, then expect one message from the rule and unchanged text. It should also confirm that an ordinary value is rounded without a message.

@@ -75,6 +75,12 @@
 
 Message ConversionMessage(const QString& text) {
   return Message{kTitle, QStringLiteral("'%1' は浮動小数点数ではありません").arg(text).toStdString(),
+                 MessageIcon::Error, kOk, kNoButton};
+}
+
+// For a text that reads as a number but has no finite value once it is shaped.
+Message TooLargeMessage(const QString& text) {
+  return Message{kTitle, QStringLiteral("'%1' は数値が大きすぎます").arg(text).toStdString(),
                  MessageIcon::Error, kOk, kNoButton};
 }
 
@@ -239,6 +245,13 @@
   }
   const double magnitude = std::fabs(*value);
   const double shaped = shape == NumberShape::kWhole ? std::trunc(magnitude) : RoundHalfUpHundredths(magnitude);
+  if (!std::isfinite(shaped)) {
+    // Rounding to hundredths can overflow, and FormatNumber would then put "INF" in place of the
+    // user's text. The text stays. A bound edit is reported here too, because its field may accept
+    // the unrounded number without a message.
+    messages.Show(TooLargeMessage(text));
+    return;
+  }
   show(QString::fromStdString(FormatNumber(shaped)));
 }
 
